CDirectoryWatcher accepts folders with either separator, yet it treats "/mods" and "\mods\" as two different folders. Both get a thread when the watcher starts, and one changed file then appears twice in the list under two spellings, although the list is meant to hold each path once. Spellings of a folder that differ only in their separators should count as the same folder, both at start and when a watch is added, with paths reported under the spelling that was listed first. Watching the root folder should also give "/tmp/x", not "//tmp/x".

The watcher promises one list of full paths without repeats, and its folders may be written with either separator. These two statements conflict at present. The text of a folder goes straight into the text of each path reported below it, so two spellings of one folder produce two families of paths. The list finds repeats by exact comparison, so it cannot recognise them as the same.

Take m_folders holding "/mods" and "\mods\", and a change to a.hom in that folder. Start runs StartThread for each entry, so there are two threads. In Run the first thread keeps "/mods", while the second strips the trailing separator and keeps "\mods". NativePath turns both into "/mods" for the file system, so both threads watch the same tree. The first reports "/mods/a.hom" and the second reports "\mods/a.hom", and a caller that takes the list handles one file twice.

AddWatch has the same weakness. It looks for the folder with std::find on the raw string, so "/mods/" is appended beside "/mods", and the next Start begins a thread for each. In that pair the reported paths happen to agree, because Run strips the end, but the second thread and its set of watches are wasted. With "\mods" the paths differ as well.

There is a smaller fault in the same handling. Run strips trailing separators only while more than one character is left, which rightly keeps the root as "/". The handler then always puts "/" between folder and relative path, so a change to tmp/x below the root comes out as "//tmp/x". No other code that builds the path of that file is likely to write it that way, so a comparison with the reported path fails.

The obvious cure is to normalise every folder and report all paths with '/'. I decide against it, because it changes what a caller gets today for a single folder written with backslashes: "\mods/a.hom" would become "/mods/a.hom" although nothing was repeated. Whoever compares the reported path with the folder string it passed in would stop matching. So the normal form serves only for comparing folders, and the reported text keeps the spelling that was listed.

Another option is to repair repeats where paths enter the list, by comparing normalised paths in AddChangedPath. Its declared contract is an exact comparison, though, and that approach would leave two threads watching one tree. Deciding which folders are the same before any thread starts removes the cause, and the lock and the list need no change.

FolderKey gives the comparison form. It turns each backslash into '/', keeps one separator from each run, and drops the one at the end unless the key is the root. "/mods", "\mods\" and "//mods" therefore all give "/mods". Letter case still counts, as it does on the file systems that inotify serves, and "." or ".." parts are not resolved. GetFullPath could resolve them, but that is a wider notion of sameness than separators, and its result depends on the state of the file system. The text is Windows-1252, one byte per character, so looking at single characters for a backslash is safe.

Start keeps a local set of the keys it has begun and calls StartThread only for a key that is new to the set. The order of m_folders decides which spelling wins. I leave m_folders itself alone, because it is public and a caller may read back what it put there. Entries that are exact repeats now share one thread too, which suits the description of Start as running one thread per folder.

AddWatch searches m_folders by key and appends the folder only when no entry matches. It then starts the thread with the listed entry and not with its argument. That detail matters: if "/mods" is listed and the caller adds "\mods", a thread started from the argument would bring back the "\mods/a.hom" paths until the next Start. With the listed spelling, both threads report "/mods/a.hom" and the exact comparison is enough.

AddWatch still starts a thread when the folder is already listed, as it does now for an exact repeat. Being listed does not prove that a thread is running: the watcher may have been stopped, or m_folders may have been filled without a Start. The toolbox window, for instance, adds the application's and the user's modules folders through AddWatch. Skipping the thread could leave such a folder unwatched, whereas an extra thread on the same spelling adds nothing to the list.

Trimming moves into the constructor of CDirectoryWatcherThread, so m_path holds the final form and Run needs no local copy. The thread reads m_path only after construction, and nothing in Run writes it, so sharing it with the handler is safe. PathBelow then builds the reported path: an empty relative path gives the folder itself, which stands for lost changes as before. A '/' is added unless the folder already ends in a separator. After trimming, only a root can end in one.

Some edge cases are worth walking through. An empty folder string still gives "/a" for a relative path "a", because there is no last character to inspect and the '/' is added. Its key is empty as well, so it is not confused with the root, whose key is "/". A folder written as "/a//b" keeps its inner double separator in reported paths, exactly as today, but it now counts as the same folder as "/a/b" when both are given.

Tests can pin this down through SetFolderTreeWatcher, with a replacement that records the native folder and reports one relative path. With "/mods" and "\mods\" in m_folders, Start should lead to one watch call and to the single path "/mods/a.hom". Reversing the entries should give "\mods/a.hom", which fixes the first-spelling rule. AddWatch of "\mods" after "/mods" should leave m_folders at one entry and still list one path. A root folder with "tmp/x" should give "/tmp/x", and an empty relative path there should give "/". The replacement runs on the watcher threads, so its records need a lock of their own.

@@ -3,7 +3,8 @@
  * folder gets a thread that blocks in the platform's watch call and hands its reports to the
  * owning watcher, which adds them under a lock; readers copy or drain the list under the same
  * lock. Stopping ends the threads but keeps the list, so paths collected before can still be
- * taken.
+ * taken. Spellings of a folder that differ only in their separators count as one folder: a start
+ * runs one thread for it, and its paths are listed under the spelling that comes first.
  */
 #include "primitives/system/DirectoryWatcher.h"
 
@@ -13,10 +14,56 @@
 #include "platform/sys/NativeThread.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
+namespace
+{
+
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The folder without the separators at its end; a root keeps one.
+std::string TrimFolder(std::string folder)
+{
+    while (folder.size() > 1 && IsSeparator(folder.back()))
+        folder.pop_back();
+    return folder;
+}
+
+// The form in which folders are compared: '/' for either separator, one for a run of them, none
+// at the end except for a root. Paths are never reported in it, so that callers find the
+// spelling they gave.
+std::string FolderKey(const std::string& folder)
+{
+    std::string key;
+    for (const char c : folder)
+    {
+        if (!IsSeparator(c))
+            key += c;
+        else if (key.empty() || key.back() != '/')
+            key += '/';
+    }
+    return TrimFolder(std::move(key));
+}
+
+// The full path of what lies at relativePath below the trimmed folder; the folder itself when
+// relativePath is empty.
+std::string PathBelow(const std::string& folder, const std::string& relativePath)
+{
+    if (relativePath.empty())
+        return folder;
+    // A root ends in its separator already.
+    const bool endsInSeparator = !folder.empty() && IsSeparator(folder.back());
+    return folder + (endsInSeparator ? "" : "/") + relativePath;
+}
+
+} // namespace
+
 CDirectoryWatcherThread::CDirectoryWatcherThread(std::string folder, CDirectoryWatcher* owner)
-    : m_path(std::move(folder)), m_owner(owner)
+    : m_path(TrimFolder(std::move(folder))), m_owner(owner)
 {
 }
 
@@ -36,18 +83,13 @@
 
 void CDirectoryWatcherThread::Run()
 {
-    std::string folder = m_path;
-    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\'))
-        folder.pop_back();
     platform::FolderWatchHandlers handlers;
     // The root itself stands for changes that were lost.
     handlers.changed = [&](const std::string& relativePath)
     {
-        m_owner->AddChangedPath(
-            relativePath.empty() ? folder : folder + "/" + platform::Utf8ToCp1252(relativePath),
-            folder);
+        m_owner->AddChangedPath(PathBelow(m_path, platform::Utf8ToCp1252(relativePath)), m_path);
     };
-    platform::WatchFolderTree(NativePath(folder), m_stopEvent, handlers);
+    platform::WatchFolderTree(NativePath(m_path), m_stopEvent, handlers);
 }
 
 CDirectoryWatcher::~CDirectoryWatcher()
@@ -61,8 +103,13 @@
 {
     Stop();
     m_active = true;
+    // A second thread on the same tree would list its changes again under the other spelling.
+    std::unordered_set<std::string> startedKeys;
     for (const std::string& folder : m_folders)
-        StartThread(folder);
+    {
+        if (startedKeys.insert(FolderKey(folder)).second)
+            StartThread(folder);
+    }
 }
 
 void CDirectoryWatcher::Stop()
@@ -79,10 +126,15 @@
 
 void CDirectoryWatcher::AddWatch(const std::string& folder)
 {
+    const std::string key = FolderKey(folder);
+    auto listed = std::find_if(m_folders.begin(), m_folders.end(),
+                               [&](const std::string& other) { return FolderKey(other) == key; });
     // Kept in the list, so that every later start watches the folder again.
-    if (std::find(m_folders.begin(), m_folders.end(), folder) == m_folders.end())
-        m_folders.push_back(folder);
-    StartThread(folder);
+    if (listed == m_folders.end())
+        listed = m_folders.insert(m_folders.end(), folder);
+    // The listed spelling, not the given one: a thread that runs for the folder already reports
+    // the same paths, which the list then holds once.
+    StartThread(*listed);
 }
 
 void CDirectoryWatcher::StartThread(const std::string& folder)
